The console row of the speed table only ever measures the worst case, a new colour in every cell, although real screens hold coloured words. Let whoever runs the table set CONSOLE_COLOUR_RUN in the environment to a whole number from 1 to 80, the cells that share one colour, and have the row's description say what was measured. Without a usable value, the row stays as it is today.

`ConsoleRow` builds its two screens with `FilledScreen(0, 1)` and `FilledScreen(1, 1)`, so the second argument, the length of a colour run, is fixed at 1. That is the right default for a row held to "< 1 ms", because it is the most expensive screen to draw. It says little about ordinary screens, though, where several neighbouring cells share a colour. `FilledScreen` already accepts longer runs, and its own comment names 10 as a screen of coloured words and 80 as one colour a row. What is missing is a way to ask for them from outside.

`ConsoleRow` takes no arguments and is called that way when the table's in-process rows are gathered, so a parameter would need changes in other files. Adding more rows would make the table longer for everyone. An environment variable leaves both the signature and the default table alone. I read it at the top of `ConsoleRow`, before the `DrainedTerminal` exists, so the lookup happens before that object's reader thread starts and before opening the console sets TERM.

The value needs checking, because `FilledScreen` divides by the run and 0 would be a division by zero. `ColourRun` therefore parses with `std::from_chars` and accepts the result only if the whole text was consumed and the number lies between 1 and `TextScreen::kColumns`, which is 80. An unset variable, an empty one, "0", "-5", "81" and "10x" all give 1. I don't report a rejected value separately: the description tells the reader which run was used, so a mistyped setting shows up as the ordinary worst-case row.

The description has to follow the setting, or a cheaper screen would be published under the worst case's name. Today, setting CONSOLE_COLOUR_RUN to 10 has no effect, and the row reads "Full 80x23 console change, a new colour in every cell". With the option it reads "Full 80x23 console change, a new colour every 10 cells", and both screens are filled with runs of 10. With "0" the run is 1 and the text is exactly today's, as it is with no variable at all. The unit and the "< 1 ms" target stay the same for every run length. The comment at the top of the file promises different colours in neighbouring cells, so it has to mention the option too.

One point matters when reading the figures. Both sides still draw the same two screens, but the C formatter is documented as writing a colour sequence for every cell, so its cost probably falls much less with longer runs than that of `Present`. A ratio taken at 10 should not be set beside one taken at 1. A test should pin down the description for an unset variable, for "10", and for a rejected value such as "0" or "81"; the timings themselves are too dependent on the machine to assert.

@@ -1,10 +1,15 @@
-// The console row: Present of two screens in turn (every cell of rows 1-23 a new glyph in
-// other colours than its neighbours) against the C formatter writing the same change, each
-// the median of many rounds of the thread's processor time.
+// The console row: Present of two screens in turn (every cell of rows 1-23 a new glyph, in
+// other colours than its neighbours unless CONSOLE_COLOUR_RUN asks for longer runs of one
+// colour) against the C formatter writing the same change, each the median of many rounds
+// of the thread's processor time.
 #include "bench/table/console_terminal.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/baselines/baselines.h"
 #include "bench/drained_terminal.h"
@@ -60,15 +65,31 @@
   return written ? median : -1;
 }
 
+// How many cells in a row share one colour: CONSOLE_COLOUR_RUN from the environment when it
+// is a whole number from 1 to 80, else 1, the worst case.
+int ColourRun() {
+  const char* const setting = std::getenv("CONSOLE_COLOUR_RUN");
+  if (setting == nullptr) return 1;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int run = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, run);
+  const bool whole = failure == std::errc{} && stop == end;
+  return whole && run >= 1 && run <= TextScreen::kColumns ? run : 1;
+}
+
 }  // namespace
 
 TableRow ConsoleRow() {
-  TableRow row{"Full 80x23 console change, a new colour in every cell", 0, 0, "ms cpu", "< 1 ms"};
+  const int run = ColourRun();
+  const std::string colours =
+      run == 1 ? "in every cell" : "every " + std::to_string(run) + " cells";
+  TableRow row{"Full 80x23 console change, a new colour " + colours, 0, 0, "ms cpu", "< 1 ms"};
   DrainedTerminal terminal;
   std::string error;
   const auto console = terminal.OpenConsole(error);
   if (!console) return row;
-  const TextScreen screens[2] = {FilledScreen(0, 1), FilledScreen(1, 1)};
+  const TextScreen screens[2] = {FilledScreen(0, run), FilledScreen(1, run)};
   console->Present(screens[1]);
   row.ours =
       MedianCpuSeconds(kPresents, [&](int round) { console->Present(screens[round % 2]); }) * 1e3;
